The collision box checks for the user's player cover only a small part of its pictures. The four striking swings are measured only in the outfit the player happens to wear, and only slot 0 stands for all the other slots. A wrong box in the other outfit, or on a run or serve picture, would go unnoticed, although boxes decide what a swing strikes and what an obstacle meets. We want the box rules checked for every slot in both outfits, body boxes also while the picture is turned, and reach measured by the game's own values.

The present box test, SwingBoxesCoverTheReach, builds a Court and walks the slots 4, 5, 7 and 8. For each slot it takes the picture from c.values.user.JO_ANIM, sets the angle to 0 and checks that points every 10 degrees around a circle lie inside the box. After the loop it switches to JO_ANIM[0] and checks that neither half extent of that box exceeds 30. These are the right two rules, but they are applied to very few pictures.

The first gap is the outfit. JO_ANIM holds one picture name per slot, so the loop measures one outfit, whichever the values select. The frame-count test already visits both outfits through rally::joPicture, so the book is known to have those pictures. If one swing of the unselected outfit had a body-sized box, the frame counts would still be right and the reach loop would never look at it.

The second gap is the stances. Slot 0 is the only slot whose box is held to the body's size, while kJoSlots is 20 and four of those slots are swings. That leaves fifteen non-swing slots, the runs and serves among them, with no box check. The size check also says nothing about where the box sits. This matters for the runs, because their pictures are turned for diagonals, and a box that is off the player's position would swing around it.

The third weakness is that the circle is written out as a literal radius of 60 and a literal 20 in the y coordinate. The reach rule lives in reach.h as kReachRadius and userReachCentre, and the play code decides by those. If the reach ever grew, the test would go on measuring the old circle and pass while the racket missed shuttles that the decision had accepted. Reading the game's values keeps the check tied to the rule it protects, and today it yields the same points.

I keep the swing slots as an explicit list in the test rather than deriving them from kJoSlotTable. If the test took its list from the table, a swing mislabelled as JoBox::Body would simply move to the body check, and the reach check would skip it. With a separate list, a short test can require that the table marks exactly 4, 5, 7 and 8 as JoBox::Swing. That test costs nothing at run time and names the slot when the two disagree.

The circle walk moves into a helper, expectCoversReach, that takes the player as it stands. The swing test calls it once for the worn picture and once for each outfit's picture. I do not want to replace JO_ANIM by rally::joPicture altogether, since the current check also shows that the picture really worn in play has a sufficient box, and that must not be lost. The slot 0 check on JO_ANIM stays as it is for the same reason. Failure messages now carry the picture's name, which tells the outfit as well as the stroke.

For an example, take the player at (400, 900) and slot 4 at 90 degrees. The present lines compute the point (400, 820), up to rounding, from 900 minus 20 minus 60, and test it against the worn picture's box. The new lines start from the centre (400, 880), subtract a radius of 60 and reach the same point. They then test it against the worn picture and the pictures of outfits 1 and 2, so three boxes are measured where one was before.

For the stances, a new test goes through every slot outside the list in both outfits and turns the picture by 0, 45, 90 and 225 degrees. At each turn the half extents must stay at or below 30, the limit already used for slot 0, and the box's centre must lie on the player's position. Suppose a run picture had a box from 12 pixels left of the position to 32 pixels right of it. Its half width would be 22, so a size check alone accepts it, but the centre is 10 pixels off and the new expectation fails. Today no line looks at that picture's box.

One edge case needs care: a missing picture could give a tiny or default box that satisfies an upper limit without meaning anything. The stance test therefore asserts hasBox first. The centre is compared with a small tolerance, because the turned placement probably goes through sines and cosines. I use 30 rather than the exact body size, since the point is that an obstacle meets the body and not an arm, and a small retouch of the box should not break the test.

The frame-count test gets its outfit limit from rally::kJoOutfits instead of a literal 2, so all these loops cover the same outfits if that number changes. Besides that, the file needs only the algorithm header for the list lookup and reach.h by name for the reach values. No existing expectation is dropped or widened. The new ones rest on what the slot table and the box rules already promise, so they should hold for the program as it stands.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
 #include <vector>
 
 #include "jo_court.h"
+#include "rally/player/reach.h"
 #include "runtime/recording_canvas.h"
 
 namespace {
@@ -25,9 +27,29 @@
     {12, 17}, {13, 4}, {14, 7}, {15, 3}, {16, 4}, {17, 3},
 };
 
+// The slots of the striking swings, listed apart from the table so that it can be checked.
+const std::vector<int> kSwingSlots{4, 5, 7, 8};
+
+bool isSwing(int slot) {
+    return std::ranges::find(kSwingSlots, slot) != kSwingSlots.end();
+}
+
+// The box of the picture the player shows, unturned, holds the whole reach circle.
+void expectCoversReach(rally::JO& jo) {
+    jo.angle = 0;
+    const runtime::Box box = jo.box();
+    const runtime::Vec2 centre = rally::userReachCentre(jo);
+    for (int deg = 0; deg < 360; deg += 10) {
+        const double a = deg * std::numbers::pi / 180;
+        const runtime::Vec2 edge{centre.x + rally::kReachRadius * std::cos(a),
+                                 centre.y - rally::kReachRadius * std::sin(a)};
+        EXPECT_TRUE(runtime::pointInBox(edge, box)) << jo.picture << " at " << deg;
+    }
+}
+
 TEST(JoPictures, EverySlotOfBothOutfitsHasItsFrames) {
     const runtime::Assets& book = testing_support::pictureBook();
-    for (int outfit = 1; outfit <= 2; ++outfit) {
+    for (int outfit = 1; outfit <= rally::kJoOutfits; ++outfit) {
         for (int slot = 0; slot < rally::kJoSlots; ++slot) {
             const runtime::Picture* p = book.picture(rally::joPicture(outfit, slot));
             ASSERT_NE(p, nullptr) << outfit << " " << slot;
@@ -42,6 +64,13 @@
     EXPECT_EQ(book.picture("Vibrations")->info.frames, 9);
     for (const char* cross : {"C", "CRouge", "CBleu", "CVert"}) {
         EXPECT_NE(book.picture(cross), nullptr) << cross;
+    }
+}
+
+TEST(JoPictures, TheSlotTableMarksTheSwings) {
+    for (int slot = 0; slot < rally::kJoSlots; ++slot) {
+        EXPECT_EQ(rally::kJoSlotTable[slot].box == rally::JoBox::Swing, isSwing(slot))
+            << "slot " << slot;
     }
 }
 
@@ -60,20 +89,38 @@
 // reach is met by the racket; the stances keep a body-sized box for obstacles and spots.
 TEST(JoPictures, SwingBoxesCoverTheReach) {
     Court c;
-    for (int slot : {4, 5, 7, 8}) {
-        c.jo().picture = c.values.user.JO_ANIM[slot];
-        c.jo().angle = 0;
-        const runtime::Box box = c.jo().box();
-        for (int deg = 0; deg < 360; deg += 10) {
-            const double r = 60;
-            const runtime::Vec2 edge{c.jo().x + r * std::cos(deg * std::numbers::pi / 180),
-                                     c.jo().y - 20 - r * std::sin(deg * std::numbers::pi / 180)};
-            EXPECT_TRUE(runtime::pointInBox(edge, box)) << "slot " << slot << " at " << deg;
+    for (int slot : kSwingSlots) {
+        c.jo().picture = c.values.user.JO_ANIM[slot];  // as worn in play
+        expectCoversReach(c.jo());
+        for (int outfit = 1; outfit <= rally::kJoOutfits; ++outfit) {
+            c.jo().picture = rally::joPicture(outfit, slot);
+            expectCoversReach(c.jo());
         }
     }
     c.jo().picture = c.values.user.JO_ANIM[0];
     EXPECT_LE(c.jo().box().half.x, 30);
     EXPECT_LE(c.jo().box().half.y, 30);
+}
+
+// Every other picture keeps a body-sized box about the player's position, however it is
+// turned: the runs turn theirs, and an obstacle meets the body, not an arm.
+TEST(JoPictures, OtherBoxesKeepToTheBody) {
+    Court c;
+    for (int outfit = 1; outfit <= rally::kJoOutfits; ++outfit) {
+        for (int slot = 0; slot < rally::kJoSlots; ++slot) {
+            if (isSwing(slot)) continue;
+            c.jo().picture = rally::joPicture(outfit, slot);
+            ASSERT_TRUE(c.jo().hasBox()) << c.jo().picture;
+            for (double turn : {0.0, 45.0, 90.0, 225.0}) {
+                c.jo().angle = turn;
+                const runtime::Box box = c.jo().box();
+                EXPECT_LE(box.half.x, 30) << c.jo().picture;
+                EXPECT_LE(box.half.y, 30) << c.jo().picture;
+                EXPECT_NEAR(box.center.x, c.jo().x, 1e-6) << c.jo().picture << " at " << turn;
+                EXPECT_NEAR(box.center.y, c.jo().y, 1e-6) << c.jo().picture << " at " << turn;
+            }
+        }
+    }
 }
 
 TEST(JoShadow, FollowsThePlayer) {
